A generated case-mapping table that is out of order makes lookups miss entries silently, so captions and search results come out wrong with no hint why. Debug builds should stop with a failed assertion when a generated table is unsorted; release builds should behave as before.

The comment at the top of the file admits the weakness: the mappings are found by binary search, and a table out of order makes the searches miss entries without any error. In map_full a missed special mapping looks exactly like a code point that has none, because control simply falls through to single(apply_runs(...)). Search text and key captions depend on these mappings, so a mistake in the generator would surface only as odd matches or captions, far from its cause.

A static_assert would be the best guard, but unicode_case_data.hpp only declares the generated tables as extern, so their contents are not constant expressions here. Asserting inside each search would rescan a table for every code point, which makes a test that walks many code points slow. I prefer one function, tables_sorted, that examines all eight tables and keeps the answer in a function-local static. Its initialisation is thread-safe, which matters because the header promises that these functions work on any thread. Lower, upper and folded case all share map_full, so a single assert there covers them. It also covers the mark ranges and the search decompositions, although map_full does not read those itself.

Take a special table holding 0x130 and then 0xDF. A lower_bound for 0xDF ends on the 0x130 entry, so the lookup reports no special mapping and U+00DF goes to the runs, probably coming back as itself. With the assert active, the first call of map_full stops the program instead. With the two entries in the order 0xDF, 0x130, the assert passes and 0xDF is found as it is today.

Under NDEBUG the assert vanishes, so tables_sorted is marked maybe_unused to avoid a warning. The check covers order only: overlapping runs or mark ranges would still pass. The header describes the tables as sorted by code point, so the existing tests should pass unchanged, and in a build with asserts any test that maps a code point through map_full now verifies the order as well. The comment at the top has to change too, since an unsorted table no longer always goes unnoticed.

@@ -3,11 +3,13 @@
  * one among the runs. Lower, upper and folded case share map_full and differ only in the tables
  * they pass. fold_for_search walks UTF-8 text and sends each code point through
  * append_search_folded, which folds it, drops marks, replaces what decomposes and ends at the base
- * letter. A table out of order would make the searches miss entries without any error.
+ * letter. A table out of order would make the searches miss entries without any error, so map_full
+ * asserts the order in debug builds.
  */
 #include "platform/text/unicode_case.hpp"
 
 #include <algorithm>
+#include <cassert>
 
 #include "base/text.hpp"
 #include "platform/text/unicode_case_data.hpp"
@@ -60,8 +62,31 @@
     return static_cast<char32_t>(static_cast<std::int64_t>(c) + it->delta);
 }
 
+// Whether every generated table is in order. They are only declared here, out of reach of a
+// static_assert, so the first call looks through them and later calls reuse its answer.
+[[maybe_unused]] bool tables_sorted() {
+    using namespace unicode_case_data;
+    static const bool sorted = [] {
+        const auto by_code = [](const CaseSpecial* table, std::size_t count) {
+            return std::is_sorted(table, table + count,
+                                  [](const CaseSpecial& a, const CaseSpecial& b) { return a.code < b.code; });
+        };
+        const auto by_first = [](const auto* table, std::size_t count) {
+            return std::is_sorted(table, table + count,
+                                  [](const auto& a, const auto& b) { return a.first < b.first; });
+        };
+        return by_code(kLowerSpecials, kLowerSpecialsCount) && by_code(kUpperSpecials, kUpperSpecialsCount) &&
+               by_code(kFoldSpecials, kFoldSpecialsCount) &&
+               by_code(kSearchDecompositions, kSearchDecompositionsCount) &&
+               by_first(kLowerRuns, kLowerRunsCount) && by_first(kUpperRuns, kUpperRunsCount) &&
+               by_first(kFoldRuns, kFoldRunsCount) && by_first(kDroppedMarks, kDroppedMarksCount);
+    }();
+    return sorted;
+}
+
 CaseMapping map_full(const CaseSpecial* specials, std::size_t special_count, const CaseRun* runs,
                      std::size_t run_count, char32_t c) {
+    assert(tables_sorted());
     // A hit here ends the search, so a special mapping wins over a run that covers the same code
     // point.
     if (const CaseSpecial* s = find_special(specials, special_count, c)) {
